When handling a key in the expression box fails, for example because the parenthesised text would not fit, the user is told about the failure, yet the box still acts on the same key and can overwrite the selected part of the expression. Separately, a key whose text has more than one character skips the key rules, so its "=" stays "=" and a selection is lost instead of being parenthesised. A failed key should have no further effect on the box, and multi-character key texts without control characters should follow the same rules, going in whole or not at all.

Text1_KeyDown tells the box through its return value whether the key is used up. The variable swallowed starts as false and is set to true on the branches that dealt with the key. Everything runs inside trap, which catches a thrown failure, shows it and abandons the rest of the body. So when anything throws before one of those branches is reached, the function returns false. TextBox takes false to mean that it should handle the key as usual.

That does real damage when the box is nearly full. Take a text of 32,766 characters with "12" selected somewhere in it, and type "*". The rules want to turn the selection into "(12)" and add the key, which gives 32,769 characters, over the limit of 32,767, so Text1_KeyPress fails. The user reads that nothing was inserted, then swallowed is still false and the box types "*" over "12". The text ends up at 32,765 characters, with part of the expression gone. This contradicts the comment above the setState call, which says that a text that would not fit leaves everything as it was.

The second gap is in how the character is picked. Only a text of size 1 is passed on as key, and any other text takes the last else and returns. A key can deliver more than that: a compose sequence may produce several characters, and a character outside the basic plane arrives as two UTF-16 code units. Such a text goes straight to the box, so the rules never see it, Check1 stays checked and bFreshResult keeps its old value.

Suppose the box holds "7", fully selected, with bFreshResult true, and a key delivers "*2". Under the present lines the box replaces the selection and shows "*2", and bFreshResult remains true. Under the new lines the rules first see "*" over the selection and make "(7)*", then "2" follows, so the box shows "(7)*2" and bFreshResult is false. Likewise "=1" typed at the end of "5" gives "5=1" today and "5+1" afterwards.

For the failure case I turn the default around: swallowed starts as true, and only the paths that really leave the key to the box set it to false. Those are the caret keys, the keys that give the rules nothing to look at, and a character that the rules pass through unchanged. I could instead set swallowed to true just before the call to Text1_KeyPress, but then a failure inside Text1_CommandKeys would still hand the key on. With the inverted default, any failure caught by trap counts as a used key, and a path added later is safe unless it says otherwise.

For the longer texts, the obvious approach is to loop over the widget, calling setState and insert for each character. That would leave half a text behind when a later character does not fit. BoxState already describes the box without the widget, and InsertTyped is the declared equivalent of the box typing one character. So TypeCharacters runs the rules and InsertTyped over a copy of the state, and the window is written once at the end. If the result is too long, either a step of the calculation or setState fails, and at that point neither Check1 nor bFreshResult has been touched.

I keep single characters on their present route, where the box itself types an unchanged character. Running them through TypeCharacters would be wrong for Backspace, which reaches the rules as character 8 and must be carried out by the box, not inserted as a character. It would probably also change how typing is grouped for undo. TypeCharacters returns a key of 0, so the common ending treats a longer text as already done and needs no branch of its own.

Control characters need a decision for the longer texts as well. A carriage return inside one would ask for the Enter path halfway through, and a Backspace code has no meaning for InsertTyped. PressedCharacters therefore returns nothing for a text of several characters with a control character in it, and the box handles that text as it does today. Enter and Delete are still recognised by their key codes before the text is looked at, so Enter yields the single code 13 and Delete still bypasses the rules.

The ending needs care with a key whose text is a single NUL character. Today an outcome key of 0 is swallowed before it is ever compared with the typed key. Comparing outcome.key with the typed key first would treat 0 and 0 as a pass-through and hand the key to the box. I therefore insert a replacement only when outcome.key is neither 0 nor the typed key, and otherwise set swallowed to whether outcome.key is 0. Enter still runs Text1_Enter and is still swallowed.

Tests should pin the nearly full box with a selection: after "*" the text is unchanged and the function returns true. They should also cover the "*2" and "=1" examples with their flags, Check1 being cleared by a two-character text, and a two-character text that does not fit leaving text, Check1 and bFreshResult alone. A pair of code units for one character should arrive intact. Finally, an ordinary digit should still return false, so that the box types it itself.

@@ -8,18 +8,50 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
 
 namespace zorbic {
 
-// Every key reaches the box here first. Returns true when the key is swallowed.
+namespace {
+
+// The characters of a key press for the key press rules, in order; Enter arrives as 13. Empty
+// for a key that the box handles by itself: a key without a text, a text of several characters
+// with a control character among them, and Delete, which edits the box without a key press and
+// so leaves bFreshResult as it is.
+std::u16string PressedCharacters(const QKeyEvent &event) {
+    if (event.key() == Qt::Key_Delete) return {};
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return std::u16string(1, kKeyEnter);
+    const std::u16string text = event.text().toStdU16String();
+    const auto isControl = [](char16_t c) { return c < 0x20 || c == 0x7f; };
+    if (text.size() > 1 && std::any_of(text.begin(), text.end(), isControl)) return {};
+    return text;
+}
+
+// The outcome of typing several printable characters one after the other, each by the key press
+// rules. It is worked out beside the window, so a text that does not fit never goes in by half.
+// Its key is 0: nothing is left for the box to insert.
+KeyPressOutcome TypeCharacters(const BoxState &box, const std::u16string &keys, bool check1,
+                               bool bFreshResult) {
+    KeyPressOutcome outcome{box, 0, check1, bFreshResult, false};
+    for (const char16_t key : keys) {
+        outcome = Text1_KeyPress(outcome.box, key, outcome.check1, outcome.bFreshResult);
+        if (outcome.key != 0) outcome.box = InsertTyped(outcome.box, outcome.key);
+    }
+    outcome.key = 0;
+    return outcome;
+}
+
+} // namespace
+
+// Every key reaches the box here first. Returns true when the key is swallowed. A key whose
+// handling fails is swallowed too: the box must not act on it after the failure was shown.
 bool Form1::Text1_KeyDown(QKeyEvent *event) {
-    bool swallowed = false;
+    bool swallowed = true;
     trap([&] {
         // PageUp/PageDown type or add parentheses, Up and Down move to the lists.
-        if (Text1_CommandKeys(event)) {
-            swallowed = true;
-            return;
-        }
+        if (Text1_CommandKeys(event)) return;
         // Moving the caret means the box no longer holds the expression of the last result.
         switch (event->key()) {
         case Qt::Key_End:
@@ -27,37 +59,34 @@
         case Qt::Key_Left:
         case Qt::Key_Right:
             bFreshResult = false;
+            swallowed = false;
             return;
         default:
             break;
         }
 
-        // The key press rules see one character code; Enter arrives as 13.
-        // Delete edits the box without a key press, so it leaves bFreshResult as it is.
-        char16_t key = 0;
-        if (event->key() == Qt::Key_Delete) return;
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-            key = kKeyEnter;
-        else if (event->text().size() == 1)
-            key = event->text().at(0).unicode();
-        else
+        const std::u16string keys = PressedCharacters(*event);
+        if (keys.empty()) {
+            swallowed = false;
             return;
+        }
 
         const KeyPressOutcome outcome =
-            Text1_KeyPress(Text1->state(), key, Check1->isChecked(), bFreshResult);
+            keys.size() == 1
+                ? Text1_KeyPress(Text1->state(), keys.front(), Check1->isChecked(), bFreshResult)
+                : TypeCharacters(Text1->state(), keys, Check1->isChecked(), bFreshResult);
         // The box first: a text that would not fit leaves everything as it was.
         Text1->setState(outcome.box);
         Check1->setChecked(outcome.check1);
         bFreshResult = outcome.bFreshResult;
         if (outcome.runEnter) {
-            swallowed = true;
             Text1_Enter();
-        } else if (outcome.key == 0) {
-            swallowed = true;
-        } else if (outcome.key != key) {
+        } else if (outcome.key != 0 && outcome.key != keys.front()) {
             // A replaced character ("=" typed as "+") goes in as the box would type it.
-            swallowed = true;
             Text1->insert(QString(QChar(outcome.key)));
+        } else {
+            // An unchanged character is left to the box; 0 means the edit is already done.
+            swallowed = outcome.key == 0;
         }
     });
     return swallowed;
